The tests cover LocalWebPort only with a usable port, and judge that case by the reply alone. Also check that 0 and 65536 leave the relay on the default port, and that a configured web server receives the client's request unchanged, so a misrouted or altered request is noticed.

LocalWebPortChoosesTheRelayTarget starts a web server on a port of its own and looks for "moved" in what the client reads back. That shows the relay reached the configured port, but nothing about a setting that is not a port number. The configuration header says a LocalWebPort outside 1..65535 takes the default, 19039, and I find that rule worth pinning down because a wrong registry value would otherwise cut off all relayed HTTP. The reply check is also weak on its own: HttpResponder answers any request that is complete at its blank line, so a relay that altered the request line could still bring back "moved".

For the range rule I choose 0 and 65536, the nearest values on either side of the valid range. The second one matters most: cut to 16 bits, 65536 becomes 0, so a server that narrowed the value without checking it would try port 0 instead of 19039. The registry text needs the values as eight hex digits, 00000000 and 00010000, and I write them out directly. LocalWebPortRegistry looks like the natural helper, but it takes a uint16_t, so 65536 would become 0 before it reached the file and the upper case would silently repeat the lower one.

One web server on kLocalWebDefaultPort can serve both runs, while each value needs a fresh strmd because the configuration is loaded once at start-up. With either value, "GET / HTTP/1.0\r\n\r\n" should bring back a response containing "fallback". If the relay went to port 0 instead, the client would most likely read an empty string and the check would fail. Printing the dword on failure tells which value went wrong. Start waits up to a minute for the default port, so taking it again after the other relay tests is safe.

For the configured port, I wait for one served connection before comparing the first recorded request with the bytes the client sent. Without that wait, the client could finish reading before the web server has recorded the connection. The existing check for "moved" stays, since it covers the way back to the client. Only the tests change; strmd already has to behave this way according to its configuration header.

@@ -364,6 +364,24 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count(), 2000);
   close(fd);
   close(holder);
+}
+
+// A LocalWebPort that is no port number leaves the relay on the default port.
+TEST(Process, LocalWebPortOutOfRangeKeepsTheDefaultTarget) {
+  LocalWebServer web;
+  web.handler = HttpResponder("fallback");
+  ASSERT_TRUE(web.Start(kLocalWebDefaultPort));
+  // 0 and 65536 are the nearest values outside the range; 65536 cut to 16 bits would be 0.
+  for (const char* dword : {"00000000", "00010000"}) {
+    ServerProcess server;
+    ASSERT_TRUE(StartServer(&server, "webport-range",
+                            std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestravon\\Server]\n\"LocalWebPort\"=dword:") +
+                                dword + "\n"));
+    int fd = ConnectTo(server.port);
+    ASSERT_EQ(send(fd, "GET / HTTP/1.0\r\n\r\n", 18, 0), 18);
+    EXPECT_NE(ReadAll(fd, 10000).find("fallback"), std::string::npos) << dword;
+    close(fd);
+  }
 }
 
 // LocalWebPort moves the relay (and the server's own web requests) off the
@@ -387,6 +405,9 @@
   // The word moved in the reply shows the request reached the web server on the configured port
   // and not the default one.
   EXPECT_NE(response.find("moved"), std::string::npos) << response;
+  // The configured web server must receive the client's request byte for byte, too.
+  ASSERT_TRUE(web.WaitForRequests(1));
+  EXPECT_EQ(web.Requests()[0], request);
   close(fd);
 }
 
